Recovering or applying a replacement on Windows asks about names in the journal's folders several times per entry, and each question gathers a file's full status: size, identity, permission bits, times and owner. The existence check uses only whether the name is there, and a move uses only what kind of entry it is. For a set or folder with many files this is repeated work on a path that holds signals. Make these lookups cheap for ordinary files and folders and for absent names. Links must still be refused, regular files still flushed before their rename, and reported errors unchanged.

Has and Move are the two operations here whose call count grows with the number of entries in a record. The recovery code calls Has on the staging folder for an entry's new file and on the aside folder for its old one, asks again while it goes forward or back, and then calls Move for each rename. Apart from Opened and PathOf, which these two call themselves, everything else in JournalFolders runs a small, fixed number of times per replacement, so a saving per entry belongs in these two methods.

Today both go through StatusOf. Exists takes its result and reads only exists(), and Move reads only whether the kind is kSymlink and whether the entry is regular. A FileStatus also carries size, device, inode, mode, modification time and whether the user owns the file. On Windows the identity needs an open handle and the ownership probably needs a security query, so a yes-or-no question likely costs several system calls. Move also converts the source path with WidePath itself for the rename, separately from whatever StatusOf does with the narrow path.

GetFileAttributesW answers both questions in one call. It tells a folder from a file, and it describes a link itself instead of its target, marking it with FILE_ATTRIBUTE_REPARSE_POINT. I put it behind a small helper, GlanceAt, which returns one of four answers: missing, file, folder or unclear. The last one matters most, because it lets the quick query settle only the ordinary cases and leaves every other case to StatusOf, as today.

Two situations count as unclear. The first is any reparse point, since not every reparse point is a symbolic link, and the rule that separates them belongs to StatusOf. The second is a failed query with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A sharing violation or an unreachable network path does not prove that a name is absent, so I don't want to turn it into "missing" here. In both situations Exists returns StatusOf(path, false).exists(), and Move makes the same kSymlink check with the same operation_not_permitted error.

Take an entry "set.001" that is a regular file in staging. Under the present lines Has builds a whole FileStatus to return true; under the new ones a single attribute query gives kFile and Has returns true. When the name is absent, the query fails with ERROR_FILE_NOT_FOUND, GlanceAt gives kMissing and Has returns false without calling StatusOf. For a symbolic link the attributes carry the reparse flag, so StatusOf is still consulted: Has returns true, and Move still returns "move" with the source path.

In Move, kFile makes regular true, so SyncFile still runs before the rename. A folder leaves regular false and is renamed without a flush, as now. A missing source also leaves it false, so the call reaches MoveFileExW and the failure is still reported as "move" with LastWinError(). The wide source path is built once and serves both the attribute query and the rename. I leave MOVEFILE_WRITE_THROUGH and the flush alone: they probably dominate the cost of a single move, but they are what makes the record trustworthy after a crash.

I considered listing each folder once and answering Has from the set of names. That would save more calls, but Move changes the folders between questions, so the set would need updating after every rename, and it would have to match names regardless of case as Windows does. Asking the disk each time avoids both problems. Merging the status check and the flush into one handle is also tempting, but SyncFile probably has its own handling of files that are awkward to open for writing, and I don't want a second copy of that here.

A test should pin down Has for a regular file, a folder, an absent name and a link whose target is gone, and Move for a regular file, a folder, a missing source and a link, checking the error's doing, path and code. The link cases should also run under Wine, because the comment on Move singles it out and its attribute reporting for links still has to be checked there. I would confirm too that StatusOf and the attribute query agree on a file whose permissions deny reading.

@@ -26,7 +26,29 @@
 
 using platform::WidePath;
 
-bool Exists(const std::string& path) { return !path.empty() && StatusOf(path, false).exists(); }
+// What one attribute query tells of a name. kUnclear leaves the question to StatusOf.
+enum class Glance { kMissing, kFile, kFolder, kUnclear };
+
+// A single GetFileAttributesW, where StatusOf also gathers the size, the identity and the owner.
+// Only the plain cases are settled here: a reparse point may or may not be a link, and an error
+// other than "not found" does not say that the name is free.
+Glance GlanceAt(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Glance::kMissing : Glance::kUnclear;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Glance::kUnclear;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Glance::kFolder : Glance::kFile;
+}
+
+bool Exists(const std::string& path) {
+  if (path.empty()) return false;
+  const Glance glance = GlanceAt(WidePath(path));
+  if (glance == Glance::kUnclear) return StatusOf(path, false).exists();
+  return glance != Glance::kMissing;
+}
 
 // A folder of the place, not a link to one.
 bool FolderIn(const std::string& place, const std::string& name) {
@@ -76,7 +98,8 @@
   return true;
 }
 
-// A folder that OpenFolders did not find holds nothing, whatever the disk says.
+// A folder that OpenFolders did not find holds nothing, whatever the disk says. This is asked
+// several times for an entry of a record, so Exists takes the whole status only when it must.
 bool JournalFolders::Has(JournalFolder folder, const std::string& name) const {
   return Opened(folder) && Exists(PathOf(folder, name));
 }
@@ -86,15 +109,22 @@
 // what is moved aside is removed at the end.
 FileError JournalFolders::Move(JournalFolder from, JournalFolder to, const std::string& name) const {
   const std::string source = PathOf(from, name);
-  const FileStatus st = StatusOf(source, false);
-  if (st.kind == FileKind::kSymlink) return {"move", source, std::make_error_code(std::errc::operation_not_permitted)};
+  const std::wstring wideSource = WidePath(source);
+  const Glance glance = GlanceAt(wideSource);
+  bool regular = glance == Glance::kFile;
+  // A link is always unclear at a glance, so it is still found and refused here.
+  if (glance == Glance::kUnclear) {
+    const FileStatus st = StatusOf(source, false);
+    if (st.kind == FileKind::kSymlink) return {"move", source, std::make_error_code(std::errc::operation_not_permitted)};
+    regular = st.regular();
+  }
   // The contents must be on disk before the new name is, or a crash could leave the name on
   // incomplete data. Anything but a regular file is moved without a flush.
-  if (st.regular()) {
+  if (regular) {
     if (FileError synced = SyncFile(source); synced.failed()) return synced;
   }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (MoveFileExW(WidePath(source).c_str(), WidePath(PathOf(to, name)).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(wideSource.c_str(), WidePath(PathOf(to, name)).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return {"move", source, LastWinError()};
 }
 
